The two notes that tell the user a photo import stopped at its limit, one for parts and one for connections, spell out the same sentence separately. Give that sentence one source so the two cannot drift apart, and keep both texts exactly as they are.

When partsIgnored is above zero, the present code builds a sentence from "Imported the first ", the limit, the noun, the ignored count, and the closing remark about what a photo import takes at most. When wiresIgnored is above zero, it builds the same sentence again. Only the noun, the count and the constant differ. Each block also names its constant twice, once at the start and once in the brackets. A rewording can therefore reach one note and miss the other, and a copied block can end up quoting two different limits in one sentence.

I move the sentence into a small function, limitNote, which takes the limit, the noun and the ignored count. It sits next to quoted, which also only shapes text for notes. Since the limit is a single argument used in both positions, the two numbers in a note always agree. I could go further and put the greater-than-zero test and the push_back into the helper as well, but then it would need the notes list, and the conditions would no longer be readable where the order of the notes is decided. Keeping both if statements in place leaves that order plain: parts first, then connections, then the model's own note.

The output must not change by a single character, because these notes are probably shown to the user as they stand. With a parts limit of 200 and partsIgnored at 3, the present lines give "Imported the first 200 parts; 3 more were ignored (a photo import takes at most 200)." The new call passes 200, "parts" and 3 and gives the same text. With wiresIgnored at 1, both versions say "1 more were ignored". That grammar is slightly off, but correcting it would change a text, so I leave it alone.

A count of zero still adds no note, since the conditions stay outside the helper. A test should compare the complete text of both notes for an answer that exceeds both limits, including their order. Nothing else has to change, because the helper is local to this file and no signature moves.

@@ -45,6 +45,14 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The note for entries past an import limit. With a limit of 200 and 3 ignored parts: "Imported
+// the first 200 parts; 3 more were ignored (a photo import takes at most 200)."
+std::string limitNote(std::size_t limit, const char* what, std::size_t ignored) {
+    const std::string most = std::to_string(limit);
+    return "Imported the first " + most + " " + what + "; " + std::to_string(ignored) +
+           " more were ignored (a photo import takes at most " + most + ").";
 }
 
 // The pointer returned points into the given object, so it must not outlive it. Null covers a
@@ -249,16 +257,10 @@
                                " more parts or connections that could not be used.");
     }
     if (partsIgnored > 0) {
-        result.notes.push_back("Imported the first " + std::to_string(MAX_RECONSTRUCTED_PARTS) +
-                               " parts; " + std::to_string(partsIgnored) +
-                               " more were ignored (a photo import takes at most " +
-                               std::to_string(MAX_RECONSTRUCTED_PARTS) + ").");
+        result.notes.push_back(limitNote(MAX_RECONSTRUCTED_PARTS, "parts", partsIgnored));
     }
     if (wiresIgnored > 0) {
-        result.notes.push_back("Imported the first " + std::to_string(MAX_RECONSTRUCTED_WIRES) +
-                               " connections; " + std::to_string(wiresIgnored) +
-                               " more were ignored (a photo import takes at most " +
-                               std::to_string(MAX_RECONSTRUCTED_WIRES) + ").");
+        result.notes.push_back(limitNote(MAX_RECONSTRUCTED_WIRES, "connections", wiresIgnored));
     }
     if (reconstruction.is_object()) {
         if (auto notes = reconstruction.find("notes");
